ViewProjection gets its pixel rays, its far culling plane and the corners used by TopFillsView from the combined clip matrix, mostly through its general inverse. With a small near plane and a large far plane, that subtracts nearly equal floats. The far end of the frustum can then be off by millimetres or more, and the error grows with the camera's distance from the world origin. TopFillsView keeps a margin of only one millimetre, so this matters. Rays, culling planes and the top test should stay accurate for such cameras, with results otherwise unchanged apart from rounding.

The constructor builds _viewProjection, inverts it with glm::inverse, and takes six frustum planes from sums and differences of the rows of the clip matrix. ScreenPointToRay and TopFillsView then unproject points at clip depth -1 and 1 through _inverse and divide by w. All of this is correct algebra. The weakness is in float arithmetic, and it sits at the far end of the frustum.

With a near plane of 0.3 and a far plane of 300, the depth scale in the projection is -300.3 / 299.7, about -1.002002. The w of an unprojected far point is the sum of about -1.66500 and 1.66833, which leaves 1/300. Both terms are rounded to float before they nearly cancel, so the rounding that was harmless in each of them becomes large relative to the small remainder. The division by w then carries that error into every coordinate.

The camera's position makes this worse, because it is folded into the same matrix. Take a camera at (500, 0, 0) with identity rotation and those planes, and look at the middle of the screen. The x of the far point before the division is roughly -832.5 + 834.1667, which is 1.6667, and dividing by 1/300 gives 500 again. Floats near 832 are about 6e-5 apart, so half a step of rounding in either term moves the far point by about 9 mm. The direction glm::normalize(b - a) inherits that shift, even though the true answer is simply straight ahead.

The far culling plane has the same problem. It is t[3] - t[2], and for this camera the z part of its normal is 1 - 1.002002, about -0.002002, which is then scaled up to unit length. Half a float step near 1 is about 6e-8, which is 3e-5 of that difference and again about 9 mm at 300 m. The side planes do not cancel in this way, but I want all six built by the same rule, so that one picture of the frustum serves both the culling and the unprojection.

In TopFillsView the error meets a tight tolerance. MARGIN is 1e-3, one millimetre inside the edges of the top, and each crossing is interpolated between the unprojected near and far corners. A far corner that is off by several millimetres can push a distant crossing by more than the margin. The renderer uses a true answer to treat an opaque surface as filling the view, so the margin ought to be larger than the noise in the points it is compared with.

Widening the margin would only hide the error, and no fixed value would suit every camera position. Doing the inversion in double would shrink it, but the constructor already receives the position, rotation, near distance and far distance directly. It is simpler never to mix them into one matrix that has to be inverted. I therefore compose _inverse from a translation, the rotation and a scale by the half width and half height of the view one metre ahead, which are the reciprocals of _projection[0][0] and _projection[1][1]. The matrix is affine, so no division by w is needed. The member keeps its name and type, since the header stays as it is, but its meaning changes, so the constructor needs a comment that says what it maps.

The useful quantity is then the direction through a point of the view whose component along _forward is 1. Multiplying it by d and adding _position gives the point at distance d along the view. ScreenPointToRay puts its origin at _near along that direction and normalises the direction for the result, so the origin still lies on the near plane and not at the camera. For the camera at x = 500, the middle pixel gives direction (0, 0, 1) and origin (500, 0, 0.3), and the position no longer takes part in the direction at all.

The planes follow from the same geometry. The side planes pass through the camera, with normals made from right or up and _forward weighted by the half width or half height. The near and far planes are perpendicular to _forward at their given distances. I keep the array order and the rule that the inside has a non-negative dot product, because SphereVisible compares that value with -radius. In the example the far plane becomes (0, 0, -1, 300) without any subtraction of nearly equal values.

TopFillsView also needs the far distance, which the class does not store, as there is only _near. Recovering it from the projection would bring back the cancellation, but the distance from _position to _planes[5] is exactly this value and is now well conditioned. The existing FARTHEST fraction becomes a limit on the distance along the view, between _near and the far distance, so the same strip before the far plane is still refused.

With that, each edge can be solved directly. I still require the edge to be above the top at the near plane and below it at the far plane, which means it descends, so dividing by its y component is safe. For a camera at (0, 12, 0) looking straight down with a 50 degree field of view, planes at 0.3 and 200 and a top at y = 0, the edges start at 11.7 and end at -188. The present interpolation and the direct solution both put the crossing 12 m away, and farthest is 12 in both cases.

Tests should pin down that a point projected with WorldToScreenPoint lies on the ray back through its pixel, including for a camera hundreds of metres from the origin. They should also place spheres on both sides of the far plane, and check the top's edges just inside and well outside the margin. Expectations need a small tolerance, because the new values differ from the present ones by rounding. A default-constructed ViewProjection still has all-zero planes, so SphereVisible accepts any sphere of non-negative radius there. Its far distance comes out as zero, so TopFillsView returns false. Its unprojected rays would now fan out from the origin instead of running parallel, which should not matter as long as a real camera is set before any ray is asked for.

@@ -3,6 +3,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace meadow {
+
+namespace {
+
+// Plane through a point, its unit normal pointing into the view; a point p is inside where
+// dot(plane, p) >= 0.
+Vector4 PlaneThrough(const Vector3& point, const Vector3& inward) {
+    const Vector3 normal = glm::normalize(inward);
+    return Vector4(normal, -glm::dot(normal, point));
+}
+
+// Direction from the camera through x and y of the view, each -1..1 from edge to edge. Its part
+// along the forward axis is 1: the camera's position plus d times it lies d along the view.
+Vector3 DirectionThrough(const Matrix4& viewToWorld, float x, float y) {
+    return Vector3(viewToWorld * Vector4(x, y, 1.f, 0.f));
+}
+
+} // namespace
 
 Matrix4 ViewProjection::View(const Vector3& position, const Quaternion& rotation) {
     Matrix4 worldToCamera = glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Matrix4(1.f), -position);
@@ -22,18 +39,22 @@
     _view = View(position, rotation);
     _projection = Perspective(fieldOfViewDegrees, _width / _height, nearPlane, farPlane);
     _viewProjection = _projection * _view;
-    _inverse = glm::inverse(_viewProjection);
-    // Planes from the rows of the clip matrix; a point is inside where dot(plane, p) >= 0.
-    Matrix4 t = glm::transpose(_viewProjection);
-    _planes[0] = t[3] + t[0];
-    _planes[1] = t[3] - t[0];
-    _planes[2] = t[3] + t[1];
-    _planes[3] = t[3] - t[1];
-    _planes[4] = t[3] + t[2];
-    _planes[5] = t[3] - t[2];
-    for (Vector4& p : _planes) {
-        p /= glm::length(Vector3(p));
-    }
+    // The way back is composed from the camera itself: it takes (x * d, y * d, d, 1), with x and y
+    // -1..1 across the view and d the distance along it, to the world. Inverting the clip matrix
+    // instead would subtract nearly equal numbers when the far plane is much farther than the near.
+    const float halfWidth = 1.f / _projection[0][0]; // of the view, one metre ahead
+    const float halfHeight = 1.f / _projection[1][1];
+    _inverse = glm::translate(Matrix4(1.f), position) * glm::mat4_cast(rotation) *
+               glm::scale(Matrix4(1.f), Vector3(halfWidth, halfHeight, 1.f));
+    // The side planes meet in the camera; the near and far ones lie across its forward axis.
+    const Vector3 right = rotation * Vec3::right;
+    const Vector3 up = rotation * Vec3::up;
+    _planes[0] = PlaneThrough(position, _forward * halfWidth + right);
+    _planes[1] = PlaneThrough(position, _forward * halfWidth - right);
+    _planes[2] = PlaneThrough(position, _forward * halfHeight + up);
+    _planes[3] = PlaneThrough(position, _forward * halfHeight - up);
+    _planes[4] = PlaneThrough(position + _forward * nearPlane, _forward);
+    _planes[5] = PlaneThrough(position + _forward * farPlane, -_forward);
 }
 
 Vector3 ViewProjection::WorldToScreenPoint(const Vector3& world) const {
@@ -46,11 +67,8 @@
 Ray ViewProjection::ScreenPointToRay(const Vector3& screen) const {
     float x = screen.x / _width * 2.f - 1.f;
     float y = 1.f - screen.y / _height * 2.f;
-    Vector4 nearPoint = _inverse * Vector4(x, y, -1.f, 1.f);
-    Vector4 farPoint = _inverse * Vector4(x, y, 1.f, 1.f);
-    Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    Vector3 b = Vector3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const Vector3 direction = DirectionThrough(_inverse, x, y);
+    return {_position + direction * _near, glm::normalize(direction)};
 }
 
 bool ViewProjection::SphereVisible(const Vector3& center, float radius) const {
@@ -67,11 +85,14 @@
 // far one wholly below it, so the ray of every pixel meets the plane inside the frustum. The points
 // met form the quadrilateral spanned by the four edges' crossings (a projective map keeps lines and
 // convexity), which lies inside the top when its corners do; the distance along the view is
-// linear across it, so its largest is at a corner too.
+// linear across it, so its largest is at a corner too. Each edge is followed from the camera by
+// distance along the view, so where it meets the plane gives that distance directly.
 bool ViewProjection::TopFillsView(const Bounds& box, float* farthest) const {
     constexpr float MARGIN = 1e-3f;         // metres inside the top's edges
     constexpr float FARTHEST = 1.f - 1e-3f; // of the way from the near to the far plane
     const float top = box.max().y;
+    const float farDistance = glm::dot(Vector3(_planes[5]), _position) + _planes[5].w;
+    const float deepest = _near + (farDistance - _near) * FARTHEST;
     const Vector3 lo = box.min() + Vector3(MARGIN);
     const Vector3 hi = box.max() - Vector3(MARGIN);
     if (lo.x >= hi.x || lo.z >= hi.z) {
@@ -80,19 +101,18 @@
     float depth = 0.f;
     for (float x : {-1.f, 1.f}) {
         for (float y : {-1.f, 1.f}) {
-            const Vector4 n = _inverse * Vector4(x, y, -1.f, 1.f);
-            const Vector4 f = _inverse * Vector4(x, y, 1.f, 1.f);
-            const Vector3 a = Vector3(n) / n.w;
-            const Vector3 b = Vector3(f) / f.w;
-            if (!(a.y > top && b.y < top)) {
+            const Vector3 edge = DirectionThrough(_inverse, x, y);
+            const float nearY = _position.y + edge.y * _near;
+            const float farY = _position.y + edge.y * farDistance;
+            if (!(nearY > top && farY < top)) {
                 return false;
             }
-            const float t = (a.y - top) / (a.y - b.y);
-            const Vector3 p = a + (b - a) * t;
-            if (t > FARTHEST || p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z) {
+            const float d = (top - _position.y) / edge.y;
+            const Vector3 p = _position + edge * d;
+            if (d > deepest || p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z) {
                 return false;
             }
-            depth = std::max(depth, glm::dot(p - _position, _forward));
+            depth = std::max(depth, d);
         }
     }
     if (farthest) {
